The raw client in the server limit tests can send bytes and notice that it was dropped, but it cannot read what the server answers. A slow client therefore counts as kept when its socket is still open, even if its replies were lost or mixed up. Please make these tests check the answers themselves: late reading, a reply cut off by the time-out, calls sent together or in small pieces, an unknown selector, a malformed stream, and a call left half-sent after an answered one. Without this, a server that keeps connections but loses replies would pass.

`Peer` is the client that speaks raw bytes. It has a descriptor, a `send` that can stop after a given count, and `dropped()`, which asks `peerClosed` whether the other side has gone without reading anything. That is enough for tests about being thrown out. It says nothing about what the server delivers to a client that it keeps.

The clearest case is the client that never reads its replies. The test sends four calls of `data:` from `slow`, overfills `hopeless`, and ends with `EXPECT_FALSE(slow.dropped())`. A server that discarded all four replies but left the socket open would satisfy that last check. The promise made to a slow client is that it loses nothing while it stays within its bound, and half of that promise is untested.

The cause is simply that `Peer` has no receiving side. The other client available is `Connection`, whose calls are synchronous and run one at a time. It cannot leave replies unread on purpose, send several calls in one write, or send a broken frame. Its replies also come back as values, so a test cannot look at sequence numbers. What is missing belongs in `Peer`.

I do not want to parse the wire form by hand in a test. `FrameDecoder` already cuts a stream into frames, and `receiveInto` reads into the room that the decoder offers. `Peer` gets a decoder as a member and a `receive` that answers the next whole frame. `FrameChannel` would be the other candidate, but it takes ownership of the descriptor, and its deadlines and closing rules would then sit between the test and the socket. The raw peer should stay raw.

`receive` first asks the decoder, because one read may bring several frames. When no frame is ready it waits for the socket until a deadline of 20 seconds, the same span that `send` uses. It gives up at the end of the stream, on a socket error other than `EAGAIN`, or when the decoder has failed. In all those cases it answers nothing, so a test that expects a frame fails instead of hanging. The decoder is movable but not copyable, like the descriptor beside it, so a `Peer` can still be moved within a vector.

Two small helpers keep the tests readable. `greeted` reads one frame and requires it to be the server's handshake with the bytes 2, 2, 2. Those are the bytes that the ordinary client of these tests accepts from the server. `replyTo` reads one frame, requires it to be a reply under the given sequence number, and decodes its value. Otherwise it prints what came and answers nothing. Since each helper reads exactly one frame, an extra or misplaced frame shows up as a failure in the next check.

Take `slow` as an example. Today it sends sequences 1 to 4, and the only thing asserted about it at the end is that its socket is open. With the new checks it then reads the handshake and four frames, each of which must be a `Reply` with sequence 1, 2, 3 and 4 in turn and a payload of at least 1048576 bytes. I compare the payload size instead of a decoded value, because the encoding wraps the MiB in a property list. The exact type that `data:` answers is not the point here.

The reply time-out test has the opposite gap. It waits until `slow` is dropped, but a server that had written everything and then closed for another reason would pass too. After the drop, what already reached the socket can still be read. The test now counts the whole replies until the stream ends and requires fewer than four. I do not pin the exact number, since it depends on the size of the socket buffer.

The table of half-finished peers sends its half call right after the handshake. A connection that has already been served once is a different state for a frame deadline, and it becomes easy to set up once the peer can read. The new row waits for the answer to an `echo:` call before it sends half of the large one. It adds two round trips per peer within time-outs of one second, which should be comfortable on a local socket.

A new test sends the handshake, an `echo:`, a one-way `note:`, a `noted` and another `echo:` as one run of bytes. The server is documented to serve calls in the order in which they arrive, so the replies must carry sequences 1, 3 and 4, with nothing for the one-way call 2. The `noted` reply must already count the note sent just before it. On a fresh server that count is 1 for the first peer, 2 for the second and 3 for the third.

Those three peers send the same bytes whole, in pieces of seven and in pieces of one. Frame boundaries then fall inside the length, the header, the selector and the payload, which is where a stream reader is most likely to go wrong. The kernel may join some pieces before the server reads them, so the test does not claim that each piece arrives alone. The expected answers are the same either way.

An unknown selector is documented to be refused with an exception reply. The test checks the frame's kind and its sequence number, then makes an `echo:` call on the same connection to show that the refusal cost the client nothing more. I leave the exception's name and reason unchecked, because those texts probably belong to tests closer to the dispatch.

For malformed streams I start from a valid `echo:` call and change one byte. The wire form puts a four-byte length first and the kind right after it. Setting byte 4 to 0xee gives a kind that does not exist, where a call has 2. Setting byte 0 to 0xff announces at least 4278190080 bytes, while the limit is 67108864. Each peer is greeted and answered once first, so it is the broken frame that ends the connection and not a missing handshake. The server runs with handshake and frame time-outs of 600 seconds, far beyond the 60 seconds that `eventually` waits, so neither deadline can account for the drop. After it the peer must find nothing more to read, and another client must still be served.

I leave out wrong authentication data, because how the test server judges it would have to be checked first. The existing checks all stay as they are, and the new ones come after them or beside them. `Frame.h` already arrives through the connection header, but since the tests now use the decoder by name I include it directly.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "platform/ipc/Connection.h"
+#include "platform/ipc/Frame.h"
 #include "platform/ipc/Payload.h"
 #include "platform/ipc/RegisteredName.h"
 #include "platform/ipc/Server.h"
@@ -98,10 +99,11 @@
   }
 }
 
-// A client speaking raw bytes.
+// A client speaking raw bytes; it reads what the server sends only when asked to.
 struct Peer {
   explicit Peer(std::chrono::seconds patience = 10s) : fd(connectPatiently(patience)) {}
   platform::UniqueFd fd;
+  ipc::FrameDecoder decoder;  // of what `receive` has read
 
   bool send(const std::vector<std::uint8_t>& bytes, std::size_t count = SIZE_MAX) {
     count = std::min(count, bytes.size());
@@ -109,7 +111,46 @@
   }
   // The server has closed this connection (seen without reading anything).
   bool dropped() const { return !fd || ipc::peerClosed(fd.get()); }
+  // The server's next whole frame; nothing once the stream has ended or
+  // failed, or when no frame comes within the patience.
+  std::optional<ipc::Frame> receive(std::chrono::seconds patience = 20s) {
+    const auto deadline = in(patience);
+    while (true) {
+      if (auto frame = decoder.next()) return frame;
+      if (!fd || decoder.failed() || !ipc::waitReadable(fd.get(), deadline)) return std::nullopt;
+      std::vector<platform::UniqueFd> fds;
+      const long count = ipc::receiveInto(fd.get(), decoder.space(64 * 1024), fds);
+      if (count > 0) {
+        decoder.commit(static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EAGAIN) {
+        return std::nullopt;
+      }
+    }
+  }
 };
+
+// The peer's next frame is the server's handshake.
+bool greeted(Peer& peer) {
+  const auto frame = peer.receive();
+  return frame && frame->kind == ipc::Frame::Kind::Handshake &&
+         frame->payload == std::vector<std::uint8_t>{2, 2, 2};
+}
+
+// The result in the peer's next frame, which must be the reply to the call
+// `sequence`; nothing when it is anything else.
+std::optional<Value> replyTo(Peer& peer, std::uint64_t sequence) {
+  const auto frame = peer.receive();
+  if (!frame) {
+    std::cerr << "no reply to call " << sequence << "\n";
+    return std::nullopt;
+  }
+  if (frame->kind != ipc::Frame::Kind::Reply || frame->sequence != sequence) {
+    std::cerr << "instead of the reply to call " << sequence << ": a frame of kind "
+              << static_cast<int>(frame->kind) << " for call " << frame->sequence << "\n";
+    return std::nullopt;
+  }
+  return ipc::decodeResultPayload(frame->payload);
+}
 
 using testkit::eventually;
 
@@ -153,6 +194,11 @@
       {"half a handshake", [](Peer& p) { return p.send(handshake(), 10); }},
       {"half a call after the handshake",
        [&](Peer& p) { return p.send(handshake()) && p.send(halfCall, halfCall.size() / 2); }},
+      {"half a call after one that was answered",
+       [&](Peer& p) {
+         return p.send(handshake()) && greeted(p) && p.send(call("echo:", Value("whole"), 1)) &&
+                replyTo(p, 1) == Value("whole") && p.send(halfCall, halfCall.size() / 2);
+       }},
   };
   for (const auto& row : rows) {
     std::vector<Peer> peers(8);
@@ -217,6 +263,15 @@
   auto other = client();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(answers(other));
   EXPECT_FALSE(slow.dropped()) << "within its bound and its time a slow client stays";
+  // Read late, its replies are all there, whole and in order.
+  ASSERT_TRUE(greeted(slow));
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    const auto reply = slow.receive();
+    ASSERT_TRUE(reply) << "reply " << i;
+    EXPECT_EQ(reply->kind, ipc::Frame::Kind::Reply);
+    EXPECT_EQ(reply->sequence, i);
+    EXPECT_GE(reply->payload.size(), std::size_t{1} << 20) << "reply " << i;
+  }
 }
 
 TEST(ServerLimits, AReplyLeftUnreadPastTheReplyTimeoutDropsItsClient) {
@@ -227,7 +282,86 @@
   ASSERT_TRUE(slow.send(handshake()));
   for (std::uint64_t i = 1; i <= 4; ++i) ASSERT_TRUE(slow.send(call("data:", Value(1 << 20), i)));
   EXPECT_TRUE(eventually([&] { return slow.dropped(); }));
+  // What reached its socket can still be read; the stream ends before the last reply does.
+  std::size_t whole = 0;
+  while (const auto frame = slow.receive()) whole += frame->kind == ipc::Frame::Kind::Reply ? 1 : 0;
+  EXPECT_LT(whole, 4u);
   EXPECT_TRUE(answers(client()));
+}
+
+// Calls sent without waiting for replies are answered in the order they came,
+// each under its own number, however the bytes are cut on their way; a one-way
+// call among them is served in its place and gets no reply.
+TEST(ServerLimits, CallsSentTogetherOrInPiecesAreAnsweredInTheirOrder) {
+  testkit::SandboxRoot root;
+  ServerProcess server({});
+  ASSERT_TRUE(server.ready());
+  auto bytes = handshake();
+  auto append = [&bytes](const std::vector<std::uint8_t>& frame) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  };
+  append(call("echo:", Value("first"), 1));
+  append(frameBytes(ipc::Frame::Kind::OneWayCall, ipc::encodePayload({Value(1)}), "note:", 2));
+  append(frameBytes(ipc::Frame::Kind::Call, ipc::encodePayload({}), "noted", 3));
+  append(call("echo:", Value("last"), 4));
+
+  std::int64_t notes = 0;
+  for (const std::size_t piece : {bytes.size(), std::size_t{7}, std::size_t{1}}) {
+    Peer peer;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, bytes.size());
+      ASSERT_TRUE(peer.send(std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + end)));
+    }
+    ++notes;
+    ASSERT_TRUE(greeted(peer)) << "pieces of " << piece;
+    EXPECT_EQ(replyTo(peer, 1), Value("first")) << "pieces of " << piece;
+    EXPECT_EQ(replyTo(peer, 3), Value(notes)) << "pieces of " << piece;
+    EXPECT_EQ(replyTo(peer, 4), Value("last")) << "pieces of " << piece;
+  }
+}
+
+TEST(ServerLimits, ACallOfAnUnknownSelectorIsRefusedAndTheNextIsAnswered) {
+  testkit::SandboxRoot root;
+  ServerProcess server({});
+  ASSERT_TRUE(server.ready());
+  Peer peer;
+  ASSERT_TRUE(peer.send(handshake()) && greeted(peer));
+  ASSERT_TRUE(peer.send(call("noSuchSelector:", Value(1), 1)));
+  const auto refusal = peer.receive();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->kind, ipc::Frame::Kind::Exception);
+  EXPECT_EQ(refusal->sequence, 1u);
+  ASSERT_TRUE(peer.send(call("echo:", Value("after"), 2)));
+  EXPECT_EQ(replyTo(peer, 2), Value("after"));
+}
+
+TEST(ServerLimits, APeerWhoseStreamIsMalformedIsDropped) {
+  testkit::SandboxRoot root;
+  // No deadline comes into play here: the broken frame alone is the reason.
+  ServerProcess server({"--handshake-timeout", "600", "--frame-timeout", "600"});
+  ASSERT_TRUE(server.ready());
+  auto unknownKind = call("echo:", Value("broken"), 2);
+  unknownKind[4] = 0xee;  // the kind comes after the four bytes of the length
+  auto tooLong = call("echo:", Value("broken"), 2);
+  tooLong[0] = 0xff;  // the highest byte of the length
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> frame;
+  };
+  const Row rows[] = {
+      {"a frame of an unknown kind", unknownKind},
+      {"a frame longer than any may be", tooLong},
+  };
+  for (const auto& row : rows) {
+    Peer peer;
+    ASSERT_TRUE(peer.send(handshake()) && greeted(peer)) << row.name;
+    ASSERT_TRUE(peer.send(call("echo:", Value("before"), 1))) << row.name;
+    EXPECT_EQ(replyTo(peer, 1), Value("before")) << row.name;
+    ASSERT_TRUE(peer.send(row.frame)) << row.name;
+    EXPECT_TRUE(eventually([&] { return peer.dropped(); })) << row.name;
+    EXPECT_FALSE(peer.receive()) << row.name << ": nothing answers it";
+    EXPECT_TRUE(answers(client())) << row.name << ": the others are served";
+  }
 }
 
 // A client that sends a one-way call and lets its connection go at once (as
